At low sample rates, or with very high recipe frequencies, some sounds contain pitches nobody asked for. A bell partial or click body above half the sample rate folds back and is heard as a lower, unrelated tone. A tone whose pitch goes past that limit sticks there and can buzz at full level. Frequencies the clip cannot represent should be silent, and a sweep or vibrato that crosses the limit should fade rather than cut. A slight drop in level just below the limit is acceptable; pitches up to nine tenths of it must keep today's level.

A clip at a given sample rate can only hold frequencies below half that rate. Anything higher, evaluated once per sample, gives the same numbers as some lower frequency. The three renderers that produce pitched sound deal with this limit differently, and none of them does it properly. RenderBell and RenderClick ignore it, while RenderTone limits the oscillator step to 0.5 but leaves the level alone.

The bell is the most likely place to hit this, because its second partial sits at l.frequency * l.ratio. A recipe author thinks about the base frequency and can easily forget where the ratio puts the upper partial. Take a sample rate of 8000, a frequency of 2000, a ratio of 2.7 and no detune. The second partial is then at 5400 Hz, above the limit of 4000 Hz. Its samples equal those of an inverted sine at 2600 Hz, so the present code adds a 2600 Hz tone with a weight of 0.6 against the first partial. That tone has nothing to do with the recipe.

RenderClick has the same fault in its simplest form. Its body is a single sine at l.frequency with a weight of 0.7, so a body at 5400 Hz in an 8000 Hz clip also comes out at 2600 Hz. The noise part is different: it is one random value per sample, created at the clip's own rate, so there is no higher pitch in it to fold back.

RenderTone avoids folding the fundamental, since std::min keeps the step at 0.5 or below. However, limiting the step does not silence the tone; it parks the phase on two points half a cycle apart. If a sweep reaches the limit while the phase is at 0.25, a sine alternates between 1 and -1 for as long as the pitch stays too high. That is a full-level signal at half the sample rate. Even where it is hard to hear, it probably takes headroom from the rest of the mix, because kPeak caps the loudest sample after mixing.

The cure is the same in all three places: a sine that the sample rate cannot carry should have a gain of zero. I put that decision into one small function, BandLimitGain, which takes a frequency and the sample rate. It returns 1 up to 0.45 of the sample rate, 0 from 0.5 upwards, and a straight line in between. The bounds become named constants next to kPeak, and RenderTone uses the same kNyquist for its step limit, so the two cannot drift apart.

I prefer a fade to a plain comparison because of RenderTone. There hz changes from sample to sample through the sweep and the vibrato, and a hard switch would cut the wave in the middle of a swing and click. With the fade, a tone rising through 3800 Hz at a rate of 8000 has a gain of about 0.5 and has reached zero by 4000 Hz. If vibrato brings it back down, it returns just as gradually. The price is that a legitimate tone in the last tenth below the limit becomes quieter. At 44100 Hz that range is 19845 to 22050 Hz, which few people hear, so I accept it.

Another option is to render at a multiple of the sample rate and filter down. That would be the thorough treatment, but it needs a decimation filter and changes the samples of every sound, including those that are correct today. Rejecting such frequencies with an error is not attractive either. One recipe may be fine at 44100 Hz and too high at 8000 Hz, and a bell that merely loses its upper partial is still a usable bell.

In RenderBell each partial is two sines, one multiplied by spread and one divided by it, and they can lie on opposite sides of the limit. With a centre of 3990 Hz and a detune of 24 cents at 8000 Hz, the sharp one is at about 4018 Hz and the flat one at about 3962 Hz. Judging the pair by its centre would therefore be wrong for one of them. I give each sine its own gain: the sharp one gets 0 and the flat one roughly 0.09. These frequencies do not change during the ring, so the gains can be worked out once, before Mix starts.

Sounds that are already right should not move at all. In the bell I keep the sine arguments exactly as they are written, because regrouping the multiplications could alter the last bits of the phase. A gain of exactly 1 then leaves the arithmetic unchanged. The same holds for the click, where 0.7f times 1 is still 0.7f, and for the tone, where the product is only multiplied by 1.

The click also needs care with its random numbers. The generator must advance once per sample whether or not the body is audible, so the call to random.Next() stays in the same expression. A click whose body is too high then becomes its noise part alone, with the same noise values as before. If both partials of a bell are too high, the bell is silent, which is the honest result at that sample rate.

RenderTone keeps the step limit even though the gain is zero once it takes effect. PolyBlep receives the step and probably expects a value no greater than half a cycle, and the phase still has to advance sensibly until the pitch comes back into range. I make no attempt here to treat the overtones of the square, saw and triangle waves; the gain looks only at the fundamental.

A test can go through SynthesizeVariant, which the audio tests already call at 8000 Hz. The bell described above should show no energy at 2600 Hz, and it should match, within rounding, a bell whose ratio puts the partial at some other unreachable pitch such as 7000 Hz. A triangle tone held at 5000 Hz should give silence, where the present code alternates between 1 and -1 before the envelope. Finally, a bell with both partials below 3600 Hz should give the same samples as today.

@@ -5,6 +5,8 @@
  * they hand to Mix, which calls it once per sample in time order. That order matters, because
  * oscillator phase, filter state and random numbers carry over from one sample to the next.
  * Randomness comes only from the recipe's seeds, so a render can be repeated.
+ * Tones, bell partials and click bodies fade out as their frequency nears half the sample rate,
+ * because samples cannot hold a higher one and would play it back as a wrong, lower pitch.
  */
 #include "engine/audio/synth/synthesizer.h"
 
@@ -17,6 +19,10 @@
 namespace {
 
 constexpr float kPeak = 0.95f;  // loudest sample after mixing; leaves room against clipping
+
+// Frequencies as a share of the sample rate. At 44100 Hz the fade runs from 19845 to 22050 Hz.
+constexpr float kNyquist = 0.5f;         // nothing at or above this can be represented
+constexpr float kBandFadeStart = 0.45f;  // full level up to here, then down to silence at kNyquist
 
 // A xorshift generator. The constants spread neighbouring seeds apart, and a zero state is
 // replaced because xorshift would never leave it.
@@ -107,6 +113,17 @@
   return exponential ? from * std::pow(to / from, x) : from + (to - from) * x;
 }
 
+// Gain that keeps a sine of hz from folding back below half the sample rate: 1 for frequencies the
+// clip can hold, 0 for those it cannot.
+float BandLimitGain(float hz, int rate) {
+  const float share = hz / rate;
+  if (share <= kBandFadeStart) return 1;
+  if (share >= kNyquist) return 0;
+  // A fade instead of a switch, so that a sweep or vibrato crossing the limit does not click. At a
+  // rate of 8000, 3800 Hz is halfway between 3600 and 4000 and gets a gain of 0.5.
+  return (kNyquist - share) / (kNyquist - kBandFadeStart);
+}
+
 // Adds samples [first, first + count) of a layer-shaped sound to out, f(t) giving the dry signal
 // at t seconds from the layer's start.
 template <class Signal>
@@ -127,8 +144,12 @@
     // the target instead of dividing by zero.
     float hz = SweepTo(frequency, frequencyTo, gate > 0 ? std::min(t / gate, 1.0f) : 1.0f, l.exponentialSweep);
     if (l.vibratoDepth > 0) hz *= std::pow(2.0f, l.vibratoDepth * std::sin(kTwoPi * l.vibratoRate * t) / 12);
-    const float step = std::min(hz / rate, 0.5f);
-    const float v = Oscillator(l.wave, phase, step, l.duty) * EnvelopeLevel(l.envelope, t, gate) * Tremolo(l, t);
+    // Limiting the step alone would leave the phase flipping between two points half a cycle
+    // apart, a buzz of up to full level, so the gain silences the tone while it is too high.
+    const float step = std::min(hz / rate, kNyquist);
+    const float bandGain = BandLimitGain(hz, rate);
+    const float v =
+        Oscillator(l.wave, phase, step, l.duty) * EnvelopeLevel(l.envelope, t, gate) * Tremolo(l, t) * bandGain;
     // Phase is accumulated rather than computed from t, so the wave stays continuous while sweep
     // and vibrato change the frequency.
     phase += step;
@@ -165,18 +186,36 @@
   // Half the detune goes each way: 6 cents puts the pair 3 cents above and below the centre, and
   // the two beat slowly against each other.
   const float spread = std::pow(2.0f, l.detune / 2400);
+  // The two sines of a pair can lie on either side of the limit, so each has a gain of its own.
+  // The frequencies stay fixed while the bell rings, so the gains are needed only once.
+  struct Partial {
+    float hz;         // centre of the pair
+    float sharpGain;  // for the sine at hz * spread
+    float flatGain;   // for the sine at hz / spread
+  };
+  auto partial = [&](float hz) {
+    return Partial{hz, BandLimitGain(hz * spread, rate), BandLimitGain(hz / spread, rate)};
+  };
+  const Partial lower = partial(l.frequency);
+  const Partial upper = partial(l.frequency * l.ratio);
   const float seconds = std::max(gate + l.envelope.release, 0.0f);
   Mix(out, rate, l.start, seconds, l.gain, [&](float t) {
-    auto pair = [&](float hz) { return 0.5f * (std::sin(kTwoPi * hz * spread * t) + std::sin(kTwoPi * hz / spread * t)); };
-    const float v = pair(l.frequency) * std::exp(-t / l.decay) + 0.6f * pair(l.frequency * l.ratio) * std::exp(-2 * t / l.decay);
+    auto pair = [&](const Partial& p) {
+      return 0.5f * (p.sharpGain * std::sin(kTwoPi * p.hz * spread * t) +
+                     p.flatGain * std::sin(kTwoPi * p.hz / spread * t));
+    };
+    const float v = pair(lower) * std::exp(-t / l.decay) + 0.6f * pair(upper) * std::exp(-2 * t / l.decay);
     return 0.65f * v * EnvelopeLevel(l.envelope, t, gate);
   });
 }
 
 void RenderClick(std::vector<float>& out, int rate, const SoundLayer& l, float gate, uint32_t seed) {
   Random random(seed);
+  // Only the sine body can fold back. The noise is made at the clip's own rate and keeps its level.
+  const float bodyGain = 0.7f * BandLimitGain(l.frequency, rate);
   Mix(out, rate, l.start, gate + l.envelope.release, l.gain, [&](float t) {
-    const float v = 0.7f * std::sin(kTwoPi * l.frequency * t) + 0.3f * random.Next();
+    // A random number is drawn for every sample, so the noise is the same with a silent body.
+    const float v = bodyGain * std::sin(kTwoPi * l.frequency * t) + 0.3f * random.Next();
     return v * std::exp(-t / l.decay) * EnvelopeLevel(l.envelope, t, gate);
   });
 }
